The restore preparation tests have no case for a volume of the local volume manager (provider 2), whose hold must end before the preparation returns. Please cover that behaviour and the reset that follows, because a hold left behind would block the revert.

The contract in ps_restore_prep.h has three outcomes for psPrepareVolForSnapRestore. An ordinary volume is held until it is configured or reset, and a hardware provider's volume on cluster disks goes into maintenance mode without a hold. A provider 2 volume is only flushed, which means it is held and released within the same call. The opening comment of these tests lists what they check, and the flush is not in that list. If the early release were lost, the volume would stay frozen while the plug-in tries to unmount or change it, and no check would notice.

I want a separate case next to ClusterDisksGoIntoMaintenanceInsteadOfAHold, since both describe a record that carries no hold. Another row in a table of failed releases would not fit, because nothing fails here. The logged volume service already records calls in order, so the case needs no new helper.

For D: with provider 2, the call should return 0 with a record whose held is false, and the log should read "hold /dev/dm-0", "release /dev/dm-0". Checking held alone would not be enough, because a record can say false while the device is still frozen. The log is what proves the release. psResetVolOnFail on that record should then return 0 and log nothing, because there is no hold left to end. A second release would be a mistake, since the volume service answers an error when it has no hold to end.

The last step prepares D: again with provider 3, expects held to be true, and resets it. This shows that the flush leaves the volume free for a real hold. I leave out the code returned when the flush itself fails, and also the configuration after a revert, because the contract does not spell out either one for provider 2 and I would be guessing. The opening comment needs to mention the flush so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Volumes and disks around a snapshot restore on the fake block layer, the
 // fake volume service and a scripted cluster: the steps in their order, the
+// flush of a volume of the local volume manager (provider 2), the
 // releases after a failure (and a failed release reported), the disks'
 // signatures written back, and the volume-map file of a snapshot volume
 // list against bytes laid out by hand.
@@ -299,6 +300,25 @@
   }
 }
 
+TEST_F(RestorePrepTest, AVolumeOfTheLocalVolumeManagerIsOnlyFlushed) {
+  // Provider 2: held and released within the preparation, so the record
+  // carries no hold and the reset has none to end.
+  const std::vector<std::string> holdAndRelease = {"hold /dev/dm-0", "release /dev/dm-0"};
+  psSnapVolume* d = nullptr;
+  ASSERT_EQ(psPrepareVolForSnapRestore(u"D:", 2, &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->held);
+  EXPECT_EQ(takeLog(), holdAndRelease);
+  EXPECT_EQ(psResetVolOnFail(u"D:", 2, d), 0);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{});
+
+  // The volume is free for a hold that lasts until the reset.
+  ASSERT_EQ(psPrepareVolForSnapRestore(u"D:", 3, &d), 0);
+  EXPECT_TRUE(d->held);
+  EXPECT_EQ(psResetVolOnFail(u"D:", 3, d), 0);
+  EXPECT_EQ(takeLog(), holdAndRelease);
+}
+
 TEST_F(RestorePrepTest, ClusterDisksGoIntoMaintenanceInsteadOfAHold) {
   // D:'s disks 0 and 1 are cluster disks (by signature 0x10, 0x11).
   withCluster({{0x10, u"Disk A"}, {0x11, u"Disk B"}});
